Several start-up tests depend on things other than the agent. The polling helpers pass `Eventually` an interval it has no parameter for. The held `/account` handler uses a mutex and condition variable that are destroyed before the service. The `sleep` process behind one stale PID file case can end while the cases still run. A failed orderly stop often reports only an exit code, and the agent whose PID file blocks others is never stopped. Please make these tests sound, and also check that refused starts leave the directory and the holder's PID file alone, and that a refused configuration starts once the holder has gone.

These tests run the real agent, so a failure should point at the agent and a pass should mean that the agent behaved. In a few places the outcome also hangs on how long a fixture lives or on how much of a `ProcessResult` is looked at. I want to fix those places together, because they share one cause: the test does not control, or does not check, the lifetime of something it relies on.

The first defect is in `waitForFile` and `waitForText`. Both call `testsupport::Eventually` with a condition, a limit and `20ms`. `Eventually` is declared with two parameters, the condition and the deadline, and it sleeps five milliseconds between polls on its own account. The third argument therefore has nowhere to go, and the calls do not match the declaration. Passing only the condition and `limit` is enough, since the limit is what the callers care about. The slightly shorter pause does not change what the helpers return.

The second defect is in the test that signals the agent while `/account` is held. There, `svc` is declared first, followed by `mu`, `cv` and `release`, and the handler captures all three by reference. Locals are destroyed in reverse order, so the condition variable and the mutex go away before the service does. A handler that is just waking up from `cv.wait_for` has to lock `mu` again and read `release`, and by then both may be dead stack objects. The service's destructor probably waits for its handlers, but at that moment it is too late for the objects they use.

I solve this by declaring `mu`, `cv` and `release` before `svc`. The service is then destroyed first, while everything its handlers refer to is still alive. Moving the three into a shared object that the handler captures by value would also work, but it adds machinery where a change of declaration order is enough. The object that releases the handlers at scope end has to stay after `svc`, so that it still runs before the service's destructor. I leave it where it is and put the reason for the order in a comment.

The third defect is the stale PID file test. It starts `sleep 30` once and uses its process id in the second entry of `cases`. The first case runs before that, and its stop alone is allowed 30 seconds by `p.Wait(30s)`. Suppose the first case takes 35 seconds on a loaded machine and still passes. The sleeping process has then already ended when the second case starts, and the expected reason, that the process is not this program, no longer describes the situation. The agent would probably give another reason, and the test would blame it for a fixture that ran out.

With `sleep 600` the same 35 seconds leave the process running with plenty of margin. The long duration costs nothing, because the `Process` destructor kills a child that still runs. Starting a fresh `sleep` for each case would be an alternative, but the process id is part of the `cases` table, so that would mean restructuring the table for no gain. After the loop I send `other` a `SIGTERM` and expect it to end by that signal. If it had run out earlier, its result would carry no signal, and the failure would name the fixture rather than leave a puzzling message about the agent.

The fourth point is how an orderly stop is judged. The stale file, restart and shared spool tests check `Wait(30s).exitCode` directly and throw the rest of the result away. `Wait` kills the child on time-out, and `exitCode` is -1 both then and when a signal ended the process. For an agent that hangs on `SIGTERM`, the present check says only that -1 is not 0. It does not say whether the agent hung or died, and it does not show the agent's standard error.

I put this into one helper, `expectOrderlyStop`, which sends `SIGTERM`, waits up to 30 seconds, and checks `timedOut`, `signal` and `exitCode`, each with the standard error attached. For the same hanging agent the new output states that the time limit was hit and prints what the agent wrote. If a PID file is passed, the helper also requires that the file is gone. The first PID file test already prints `r.err`, but it uses the same helper so that the definition of an orderly stop stands in one place. No existing check is weakened: status 0 and the missing PID file are still required wherever they are today.

A shared helper has one drawback, which is that gtest reports the line inside the helper. Where a test stops more than one agent through the same call, I add a `SCOPED_TRACE`. In the stale file loop it names the content the PID file held, and in the spool loop it says whether the agent was the one holding the spool.

The test about a running agent's PID file ends after the directory case, and `first` is left to the destructor, which kills it. So nothing shows that the holder can still stop properly and remove its file after another agent was refused. I add that stop. I also check that the directory named as a PID file still exists, because an empty directory is something a careless removal would delete, and the message alone would not reveal it.

Once `first` is gone, `b.conf`, which was refused before, should start normally. The new lines start it, wait for its start notice, and expect its own process id in the PID file. They also expect no mention of replacing a stale file, since the orderly stop has left nothing to replace. This separates a clean handover from one that happens to work only through the stale file logic, which the separate restart test covers.

The new expectations about stopping the agent and about what its PID file holds rest on behaviour these tests already require elsewhere: status 0 on `SIGTERM` after start-up, removal of the PID file at that stop, and a PID file that holds the agent's process id. I keep the order of signalling as it is, with `SIGTERM` sent only after the start notice has appeared, because a signal during start-up ends the agent by that signal and would make `expectOrderlyStop` fail rightly but for the wrong reason. The agent itself does not need to change.

@@ -34,11 +34,25 @@
 }
 
 bool waitForFile(const std::string& path, std::chrono::milliseconds limit) {
-  return testsupport::Eventually([&] { return std::filesystem::exists(path); }, limit, 20ms);
+  return testsupport::Eventually([&] { return std::filesystem::exists(path); }, limit);
 }
 
 bool waitForText(const std::string& path, const std::string& text, std::chrono::milliseconds limit) {
-  return testsupport::Eventually([&] { return ReadFile(path).find(text) != std::string::npos; }, limit, 20ms);
+  return testsupport::Eventually([&] { return ReadFile(path).find(text) != std::string::npos; }, limit);
+}
+
+// Stops an agent whose start-up is over and checks that it ends by itself, in time and with status 0.
+// Wait() kills the child on time-out, so the exit code alone does not tell a hang from a crash.
+// When `pidfile` is given, the agent must have removed it.
+void expectOrderlyStop(Process& p, const std::string& pidfile = "") {
+  p.Signal(SIGTERM);
+  auto r = p.Wait(30s);
+  EXPECT_FALSE(r.timedOut) << r.err;
+  EXPECT_EQ(r.signal, 0) << r.err;
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  if (!pidfile.empty()) {
+    EXPECT_FALSE(std::filesystem::exists(pidfile)) << r.err;
+  }
 }
 
 }  // namespace
@@ -136,10 +150,7 @@
   // The orderly stop begins once start-up is over; the first NOTICE line comes after that point.
   ASSERT_TRUE(waitForText(logfile, "[NOTICE] Starting Remote Ostrel\n", 10s)) << ReadFile(logfile);
   EXPECT_EQ(ReadFile(pidfile), std::to_string(p.pid()));
-  p.Signal(SIGTERM);
-  auto r = p.Wait(30s);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_FALSE(std::filesystem::exists(pidfile));
+  expectOrderlyStop(p, pidfile);
   std::string log = ReadFile(logfile);
   EXPECT_NE(log.find("[NOTICE] Starting Remote Ostrel\n"), std::string::npos) << log;
   EXPECT_NE(log.find("[NOTICE] Agent Name: test agent, Agent ID: agent-1\n"), std::string::npos) << log;
@@ -162,11 +173,22 @@
   r = RunProcess(agent({"-f", dir.Write("c.conf", quietConfig("pidfile=" + dirName + "\n"))}));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("[FATAL] PID file " + dirName + " already exists\n"), std::string::npos) << r.err;
+  EXPECT_TRUE(std::filesystem::is_directory(dirName));
+
+  // The refused starts have not disturbed the holder: it still stops in order and removes its own file.
+  expectOrderlyStop(first, pidfile);
+  // The configuration refused before now starts, and finds nothing stale to replace.
+  Process next(agent({"-f", dir.File("b.conf")}));
+  ASSERT_TRUE(next.WaitForErr("Starting Remote Ostrel", 10s)) << next.ErrSoFar();
+  EXPECT_EQ(next.ErrSoFar().find("Replacing stale PID file"), std::string::npos) << next.ErrSoFar();
+  EXPECT_EQ(ReadFile(pidfile), std::to_string(next.pid()));
+  expectOrderlyStop(next, pidfile);
 }
 
 TEST(Startup, StalePidFileIsReplacedWithANotice) {
   // Left behind by a process that has ended, by one that runs another program, or holding no id.
-  Process other({"sleep", "30"});
+  // The sleep is longer than the time limits of all cases together; it is ended after the last one.
+  Process other({"sleep", "600"});
   const std::pair<std::string, std::string> cases[] = {
       {"2147483647", "process 2147483647 is not running"},
       {std::to_string(other.pid()), "process " + std::to_string(other.pid()) + " is not this program"},
@@ -186,10 +208,14 @@
     EXPECT_NE(ReadFile(logfile).find("[NOTICE] Replacing stale PID file " + pidfile + ": " + reason + "\n"),
               std::string::npos)
         << ReadFile(logfile);
-    p.Signal(SIGTERM);
-    EXPECT_EQ(p.Wait(30s).exitCode, 0);
-    EXPECT_FALSE(std::filesystem::exists(pidfile));
-  }
+    SCOPED_TRACE("PID file held " + content);
+    expectOrderlyStop(p, pidfile);
+  }
+  // Ending by this signal shows that the other program was still running during the cases above.
+  other.Signal(SIGTERM);
+  auto ended = other.Wait(10s);
+  EXPECT_FALSE(ended.timedOut);
+  EXPECT_EQ(ended.signal, SIGTERM) << "sleep ended early with status " << ended.exitCode;
 }
 
 TEST(Startup, RestartAfterSigkillReusesTheLeftPidFile) {
@@ -212,18 +238,18 @@
             std::string::npos)
       << second.ErrSoFar();
   EXPECT_EQ(ReadFile(pidfile), std::to_string(second.pid()));
-  second.Signal(SIGTERM);
-  EXPECT_EQ(second.Wait(30s).exitCode, 0);
-  EXPECT_FALSE(std::filesystem::exists(pidfile));
+  expectOrderlyStop(second, pidfile);
 }
 
 // A service manager stopping the agent while start-up still waits for the service (here: the team list)
 // ends it at once, by the signal it sent, instead of leaving the signal for after start-up.
 TEST(Startup, ShutdownSignalDuringStartupEndsTheAgentByThatSignal) {
-  testsupport::FakeService svc;
+  // Declared before the service, so that they outlive it: a handler that is just waking up still locks
+  // the mutex and reads the flag while the service is being destroyed.
   std::mutex mu;
   std::condition_variable cv;
   bool release = false;
+  testsupport::FakeService svc;
   svc.Handle("GET", "/account", [&](const testsupport::RecordedRequest&) {
     std::unique_lock lock(mu);
     cv.wait_for(lock, 20s, [&] { return release; });
@@ -281,7 +307,7 @@
       << second.ErrSoFar();
   EXPECT_EQ(first.ErrSoFar().find("Result spool"), std::string::npos) << first.ErrSoFar();  // the holder goes on
   for (Process* p : {&second, &first}) {
-    p->Signal(SIGTERM);
-    EXPECT_EQ(p->Wait(30s).exitCode, 0);
-  }
-}
+    SCOPED_TRACE(p == &first ? "the agent holding the spool" : "the agent without the spool");
+    expectOrderlyStop(*p);
+  }
+}
